The lock's contract says a try for shared mode returns false while a writer holds the lock or waits for it, but the test's description mentions only a writer that holds it. Please cover the waiting case: with a reader inside and a writer queued, a new try for shared mode must be refused, and tries must succeed again once that writer is done. The description should match the contract.

The opening comment says that a try for shared mode must fail only while a writer holds the lock. ReaderWriterLock.h promises more: `try_lock_shared` returns false, holding nothing, while a writer holds the lock or waits for it. Read strictly, the comment therefore calls a correct refusal a fault. The waiting case also matters in its own right, because refusing new readers behind a queued writer is how the lock keeps a stream of readers from holding that writer out. A try that slips past the queue would undo this for callers that use it.

The situation needs three threads. The test thread takes shared mode, a second thread calls for exclusive mode and blocks, and a third thread tries for shared mode. The test thread cannot make the try itself, because the header says the lock is not re-entrant and a thread must not take it again in either mode while it holds it. While the test thread stays inside, the writer cannot hold the lock, so a refusal can only come from a writer that waits.

The awkward part is timing. The writer thread can set a flag before it calls for the lock, but that would not prove that it is already queued, and a fixed sleep would only guess at it. I prefer to let the third thread repeat the try until it is refused, giving shared mode back after each success. The loop needs a bound, so that a lock which never refuses gives a failed check instead of a hang. Ten seconds is ample for a thread to start and block.

Two sequences show the difference. If the first try comes before the writer is queued, it succeeds, `refused` stays false, shared mode is released and the loop goes round again. Once the writer waits, the try returns false, `refused` becomes true and the loop ends. With a lock that looks only at a writer already inside, each try would succeed, `refused` would still be false after ten seconds, and the new check would fail. The present comment would describe that same lock as correct. `refused` can be a plain bool, since only the trying thread writes it and the test thread reads it after the join.

The test should also pin down what surrounds the refusal. `writerGotIn` must still be false while the test thread holds shared mode, and true after shared mode is released and the writer is joined. A last try must then succeed, which shows that the refusal ends with the writer. These checks use EXPECT rather than ASSERT, because an early return would destroy a writer thread that is still joinable and terminate the program. The opening comment needs the waiting case as well, so that it agrees with the header and with the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests ReaderWriterLock through std::shared_lock, std::lock_guard and its own try_lock_shared.
  * Three readers must be inside the lock at the same time. A try for shared mode must fail only
- * while a writer holds the lock. A writer must get in fifty times among readers that keep taking
- * shared mode again, and must never be inside together with one.
+ * while a writer holds the lock or waits for it, and a waiting writer must turn such a try away
+ * even though only readers are inside. A writer must get in fifty times among readers that keep
+ * taking shared mode again, and must never be inside together with one.
  */
 #include "platform/ReaderWriterLock.h"
 
@@ -65,6 +66,36 @@
   EXPECT_TRUE(again.owns_lock());
 }
 
+TEST(ReaderWriterLockTest, ATryForSharedModeFailsWhileAWriterWaits) {
+  ReaderWriterLock lock;
+  std::atomic<bool> writerGotIn{false};
+  lock.lock_shared();
+  std::thread writer([&] {
+    std::lock_guard<ReaderWriterLock> exclusive(lock);
+    writerGotIn.store(true);
+  });
+  // Nothing tells when the writer has begun to wait, so a third thread tries until it is refused.
+  // The bound turns a lock that never refuses into a failed check rather than a hang.
+  bool refused = false;
+  std::thread([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!refused && std::chrono::steady_clock::now() < until) {
+      refused = !lock.try_lock_shared();
+      if (!refused) lock.unlock_shared();
+      std::this_thread::yield();
+    }
+  }).join();
+  EXPECT_TRUE(refused) << "a waiting writer did not turn a new reader away";
+  // This thread is still inside, so the writer was waiting and not holding the lock.
+  EXPECT_FALSE(writerGotIn.load());
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(writerGotIn.load());
+  // After the writer leaves, a try for shared mode succeeds again.
+  std::shared_lock<ReaderWriterLock> again(lock, std::try_to_lock);
+  EXPECT_TRUE(again.owns_lock());
+}
+
 TEST(ReaderWriterLockTest, AWriterIsAloneAndIsNotKeptOutByReadersThatKeepComing) {
   ReaderWriterLock lock;
   std::atomic<bool> stop{false};
